Vectored reads and writes can report 0 bytes although the list still has buffers to fill or data to send. This happens when a list is longer than the per-call buffer limit and starts with so many empty buffers that they use up the whole limit. A reader then takes the 0 for end of file, and a writer believes that the descriptor accepts nothing. Empty buffers at the front of such an over-long list should not count against the limit, for plain and positional calls alike. Lists within the limit, and lists of empty buffers only, must behave as they do today.

The four vectored calls pass `iov(bufs)` and `clamp_iov(bufs.len)` straight to `readv`, `preadv64`, `writev` and `pwritev64`. `clamp_iov` limits the count to `MAX_IOV`, which is 1024, and the pointer is always the start of the list. The kernel therefore sees the first 1024 descriptors, whatever they contain. The comment on the cap says that the buffers past it are left for a later call, and this assumes that the present call makes some progress.

That assumption fails when the first 1024 buffers are all empty. The kernel is then asked to move zero bytes, does so successfully, and returns 0. `to_count` passes that on as a success, and its own comment says what a 0 means for a read into a non-empty buffer: end of file. The caller did supply a non-empty buffer, but the cap hid it. There is no later call either, because advancing the list by 0 and trying again with the same list gives the same 0, while a caller that trusts the 0 simply stops.

Take a pipe holding four bytes and a list of 1025 `IoSliceMut`, where the first 1024 are empty and the last has room for four bytes. Under the present lines `readv` gets the start of the list and a count of 1024, and `read_vectored` returns 0 with the data still in the pipe. Under the new lines the list starts at index 1024, the count is 1, and the call returns 4. The write side mirrors this: with 1024 empty buffers followed by one holding "AB", `write_vectored` returns 0 today and 2 afterwards, provided that the descriptor accepts both bytes.

The fix is to choose the start of the list as well as its length. For a list longer than `MAX_IOV`, I look for the first non-empty buffer and apply the cap from there. The first descriptor that the kernel sees then has room or data, so a 0 from a read really does mean end of file. Empty buffers further along can still take up slots, but they cannot turn the whole call into a zero-byte request, because a non-empty buffer always comes before them.

I considered gathering only the non-empty buffers into a local array of descriptors. That would make better use of the 1024 slots, but it needs about 16 KiB of stack or an allocation, and it gives up handing the caller's list to the kernel unchanged. Another option is to repeat the call on the next 1024 buffers whenever the result is 0. That cannot tell a real end of file from an empty window without inspecting the buffers anyway, and it breaks the rule that each transfer makes one system call. Moving the start of the list avoids both problems.

The pointer and the count now have to agree, so I do not want each of the four functions to skip, convert and cap separately. A small struct, `IovWindow`, carries both, and one template, `iov_window`, builds it for `IoSlice` and `IoSliceMut` lists, since both have `is_empty()`. `clamp_iov` has no remaining use after that, so its cap moves into `iov_window`. The cap still has to come before the narrowing to `int`, and the comment about this moves along with it.

Two kinds of list keep exactly the arguments they have now. A list of at most `MAX_IOV` buffers reaches the kernel whole, so no buffer is hidden, and `iov_window` returns it without looking at the buffers. A longer list with only empty buffers has nothing to transfer, and 0 is the right answer. In that case I leave the list alone instead of narrowing it to zero descriptors, because POSIX allows a vectored call to reject a count of 0.

One more effect can be noticed by callers. If a list of 2003 buffers starts with three empty ones and the rest hold one byte each, a write passes at most 1021 bytes per call today, because the empty buffers occupy three of the 1024 slots. With the new lines it can pass 1024. Callers already have to continue from the returned count, so a larger count is within the contract. The scan costs nothing for ordinary lists, and for an over-long list it stops at the first non-empty buffer.

The order around `errno` is not affected. `iov_window` runs before the system call, and `to_count` still wraps the call directly, so nothing comes between the failure and `last_os_error()`. The offsets of the positional calls are passed on as before. The whole-buffer loops above this layer probably drop leading empty buffers themselves, which still has to be checked, but code that calls `FileDesc` directly gets no such help.

A test should build the list of 1025 buffers and check all four calls: a pipe suits the plain ones, and a regular file suits the positional ones. It should compare the returned count and the bytes. I would add a list of 1025 empty buffers that returns 0 while data is waiting, followed by an ordinary read that still gets that data. A list of exactly 1024 buffers with only the last one non-empty pins down the boundary, and it should give the same count before and after.

@@ -18,9 +18,6 @@
 // turns -1 into the error held in errno. A cut request is therefore a short transfer, and the
 // caller must go on from the returned count.
 inline usize clamp_len(usize n) { return n > READ_LIMIT ? READ_LIMIT : n; }
-// The cap comes before the narrowing to int, which could otherwise mangle a large count. Buffers
-// past the cap are left for a later call.
-inline int clamp_iov(usize n) { return int(n > MAX_IOV ? MAX_IOV : n); }
 
 // Must run directly after the system call, before anything else can change errno. Zero is a
 // success; for a read into a non-empty buffer it means end of file.
@@ -32,6 +29,29 @@
 // The iovec view of the buffer lists (identical layout).
 inline const struct iovec* iov(keel::Slice<io::IoSliceMut> bufs) { return reinterpret_cast<const struct iovec*>(bufs.ptr); }
 inline const struct iovec* iov(keel::Slice<const io::IoSlice> bufs) { return reinterpret_cast<const struct iovec*>(bufs.ptr); }
+
+// What one vectored call is given: the first buffer descriptor and the number of descriptors.
+struct IovWindow {
+  const struct iovec* ptr;
+  int count;
+};
+
+// Picks the buffers for one vectored call, at most MAX_IOV of them. A list longer than that
+// starts at its first non-empty buffer: if the cap left only empty buffers, the kernel would move
+// nothing and return 0, which a reader takes for end of file although a buffer with room follows.
+// Buffers past the cap are left for a later call.
+template <class S>
+inline IovWindow iov_window(keel::Slice<S> bufs) {
+  // A list within the cap reaches the kernel whole, so no buffer of it can be hidden.
+  if (bufs.len > MAX_IOV) {
+    usize first = 0;
+    while (first < bufs.len && bufs.ptr[first].is_empty()) ++first;
+    // When every buffer is empty, 0 is the right count and the list stays as it is.
+    if (first < bufs.len) bufs = bufs.from(first);
+  }
+  // The cap comes before the narrowing to int, which could otherwise mangle a large count.
+  return IovWindow{iov(bufs), int(bufs.len > MAX_IOV ? MAX_IOV : bufs.len)};
+}
 
 // Reads through the descriptor calls above; the read-to-end loop retries Interrupted itself.
 struct RawReader {
@@ -47,7 +67,9 @@
 io::Result<usize> read(RawFd fd, BytesMut buf) { return to_count(::read(fd, buf.ptr, clamp_len(buf.len))); }
 
 io::Result<usize> read_vectored(RawFd fd, keel::Slice<io::IoSliceMut> bufs) {
-  return to_count(::readv(fd, iov(bufs), clamp_iov(bufs.len)));
+  // A count of 0 means end of file, or that no buffer in the whole list has room.
+  IovWindow window = iov_window(bufs);
+  return to_count(::readv(fd, window.ptr, window.count));
 }
 
 // Reads at the given offset and leaves the file position alone. An offset above 2^63-1 turns
@@ -57,7 +79,8 @@
 }
 
 io::Result<usize> read_vectored_at(RawFd fd, keel::Slice<io::IoSliceMut> bufs, u64 offset) {
-  return to_count(::preadv64(fd, iov(bufs), clamp_iov(bufs.len), off64_t(offset)));
+  IovWindow window = iov_window(bufs);
+  return to_count(::preadv64(fd, window.ptr, window.count, off64_t(offset)));
 }
 
 io::Result<Unit> read_buf(RawFd fd, keel::io::BorrowedCursor cursor) {
@@ -76,7 +99,9 @@
 io::Result<usize> write(RawFd fd, Bytes buf) { return to_count(::write(fd, buf.ptr, clamp_len(buf.len))); }
 
 io::Result<usize> write_vectored(RawFd fd, keel::Slice<const io::IoSlice> bufs) {
-  return to_count(::writev(fd, iov(bufs), clamp_iov(bufs.len)));
+  // If any buffer in the list holds data, the call offers some of it to the descriptor.
+  IovWindow window = iov_window(bufs);
+  return to_count(::writev(fd, window.ptr, window.count));
 }
 
 io::Result<usize> write_at(RawFd fd, Bytes buf, u64 offset) {
@@ -84,7 +109,8 @@
 }
 
 io::Result<usize> write_vectored_at(RawFd fd, keel::Slice<const io::IoSlice> bufs, u64 offset) {
-  return to_count(::pwritev64(fd, iov(bufs), clamp_iov(bufs.len), off64_t(offset)));
+  IovWindow window = iov_window(bufs);
+  return to_count(::pwritev64(fd, window.ptr, window.count, off64_t(offset)));
 }
 
 io::Result<Unit> set_cloexec(RawFd fd) {
